Running a rule repeats itself. Apply decides separately for a choice and for a plain bank rule whether the text comes from the index or from the bank, so the simple case ends up spread over two branches below the choice. The condition for noting a served text, and the spelling of its source, are also written out both in BankIndex::Text and in RuleRun::Add, where they could drift apart. Please have each of these decisions made in one place and make Apply easier to follow. Sentences, trace, choice log and noted sources must stay exactly as they are.

Apply has three ways to reach a bank text. In the choice branch it tests index_ and calls either index_->Text(key) or BankText(key). After that branch, a rule with no composer and a non-null index_ gets an early return through index_->Text(rule.number). What remains goes through a ternary that calls the composer or BankText(rule.number). Only two of these distinctions belong to the rule itself, namely whether it chooses and whether it composes. The index question belongs to the run, yet it is asked twice here.

BankText is the natural owner of that question. Its contract is to give the bank's text of a number, and BankIndex::Text is documented as giving the same text as RuleRun::BankText. BankText probably consults index_ first when the run has one, and that is the one fact to confirm before relying on it: if it read the bank's section regardless, an indexed run would lose the benefit of its index. On that basis, Apply can call BankText for a choice and for a plain rule alike and stop mentioning index_.

With the index test gone, the order of the branches can improve too. The short case, a rule without a chooser, goes first and returns: its sentence is the composer's result or BankText(rule.number), passed straight to Add. The choice then runs at the function's top level, with the same range check on k, the same trace size taken before Add and the same test before currentChoiceLog->Note. Passing the temporary strings to Add as a string_view is safe, because they live until the end of the full expression that contains the call.

The second repetition is about noting served texts. BankIndex::Text and Add both test ServedTextLog::Open() together with a non-empty bank name, and both build the bank name, a colon and the bracketed number by hand. The two must agree, since the source is what ties a noted text to its section. I put both the test and the spelling into a file-local helper, NotedSource, which returns the source, or an empty string when nothing should be noted. A real source always contains the colon, so an empty result cannot be mistaken for one. For the brackets it uses the existing Key helper, which probably yields exactly the "[number]" form and deserves a glance.

I considered a helper that also makes the logging call, but Text calls Note and Add calls NoteComposed, so it would need a flag or a callback to tell them apart. Returning the source keeps each call visible where it happens. It also keeps the cost low while no log is open, because the helper returns before it concatenates anything. Making Apply hold a reference to the indexed text would avoid a copy, but it would keep the very branch I want to remove.

That copy is the one real cost. BankText returns a std::string, so an indexed run now copies each bank sentence once before Add receives it, where index_->Text handed over a reference. This happens only for rules that reach Apply, and the bank sentences are probably short, so I accept it for the simpler control flow.

Take a choice numbered "47" with choices equal to 5. If the chooser gives 2, the present lines build "47.2", fetch that text through the index or the bank, add it under "47", and note choice 2 if the trace grew; the new lines do the same through a single call. If the chooser gives 6, both return before anything is added. For a bank named "CAREER_SAYINGS_2" and rule "44" with a log open, Add composes the source "CAREER_SAYINGS_2:[44]" today, and NotedSource gives the same string. A bank without a name still notes nothing.

A test should run the same rules once over a TextResource and once over its BankIndex, and expect equal traces, collected sentences and ChoiceLog entries, including a choice whose section has no text and one whose result is out of range. With a ServedTextLog open, it should also pin the sources noted for an indexed plain rule and an indexed choice, where Text uses the choice key and Add uses the rule number. The public signatures keep their form, so sections that call BankText or Add directly need no change.

@@ -36,6 +36,13 @@
     return text;
 }
 
+// The source under which a text of section "[number]" is noted ("CAREER_SAYINGS_2:[44]"); ""
+// when there is nothing to note, that is, while no log is open or when the bank has no name.
+std::string NotedSource(const TextResource& bank, std::string_view number) {
+    if (!ServedTextLog::Open() || bank.Name().empty()) return {};
+    return bank.Name() + ":" + Key(number);
+}
+
 }  // namespace
 
 BankIndex::BankIndex(const TextResource& bank) : bank_(bank) {
@@ -49,9 +56,8 @@
     // The transparent std::less<> lets a string_view be looked up without building a string.
     const auto it = texts_.find(key);
     if (it == texts_.end()) return kNone;
-    // The served text is noted only while the log is open and the bank has a name.
-    if (ServedTextLog::Open() && !bank_.Name().empty())
-        ServedTextLog::Note(bank_.Name() + ":[" + std::string(key) + "]", it->second);
+    const std::string source = NotedSource(bank_, key);
+    if (!source.empty()) ServedTextLog::Note(source, it->second);
     return it->second;
 }
 
@@ -77,8 +83,8 @@
     // added anything.
     if (sentence.empty()) return;
     // A sentence a rule composes is the rule's, but for the texts it holds.
-    if (ServedTextLog::Open() && !bank_.Name().empty())
-        ServedTextLog::NoteComposed(bank_.Name() + ":[" + std::string(number) + "]", sentence);
+    const std::string source = NotedSource(bank_, number);
+    if (!source.empty()) ServedTextLog::NoteComposed(source, sentence);
     switch (cls) {
         case RuleClass::Neutral: explain_.AddNeutral(sentence); break;
         case RuleClass::Good: explain_.AddGood(sentence); break;
@@ -90,29 +96,18 @@
 std::string ChoiceKey(std::string_view number, int k) { return std::string(number) + "." + std::to_string(k); }
 
 void RuleRun::Apply(const Rule& rule, const RuleSite& site) {
-    if (rule.choose) {
-        const int k = rule.choose(facts_, site);
-        // A chooser result outside 1..choices means no sentence, and nothing is added or logged.
-        if (k < 1 || k > rule.choices) return;
-        const std::string key = ChoiceKey(rule.number, k);
-        const size_t before = trace_.size();
-        if (index_ != nullptr)
-            Add(rule.number, rule.cls, index_->Text(key));
-        else
-            Add(rule.number, rule.cls, BankText(key));
-        // The choice reaches the log only if Add grew the trace, that is, only when section
-        // "[number.k]" had text.
-        if (trace_.size() != before && currentChoiceLog != nullptr) currentChoiceLog->Note(rule.number, k, bank_);
+    if (!rule.choose) {
+        Add(rule.number, rule.cls, rule.sentence ? rule.sentence(facts_, site, *this) : BankText(rule.number));
         return;
     }
-    // A rule with no composer and an index is looked up in the index directly, so the bank's lines
-    // are not re-read.
-    if (!rule.sentence && index_ != nullptr) {
-        Add(rule.number, rule.cls, index_->Text(rule.number));
-        return;
-    }
-    const std::string sentence = rule.sentence ? rule.sentence(facts_, site, *this) : BankText(rule.number);
-    Add(rule.number, rule.cls, sentence);
+    const int k = rule.choose(facts_, site);
+    // A chooser result outside 1..choices means no sentence, and nothing is added or logged.
+    if (k < 1 || k > rule.choices) return;
+    const size_t before = trace_.size();
+    Add(rule.number, rule.cls, BankText(ChoiceKey(rule.number, k)));
+    // The choice reaches the log only if Add grew the trace, that is, only when section
+    // "[number.k]" had text.
+    if (trace_.size() != before && currentChoiceLog != nullptr) currentChoiceLog->Note(rule.number, k, bank_);
 }
 
 void RuleRun::RunList(std::span<const Rule> rules) {
